The Bode part of the plot properties test checks that both halves end up with the same frequency range, but not that it is the range typed into the sheet. A sheet that dropped the typed numbers could still pass. The test also never opens the sheet a second time, so nothing shows that the axis pages display what was applied. Please pin the applied frequency range of 0.1 to 10, check that the phase label stays off the magnitude axis, and check that a sheet opened again shows these settings and leaves them unchanged on Escape.

After the sheet closes with OK, the test reads gx and px, the X axes of the gain half and the phase half. It requires that gx has scaling 0, which is Axis::Manual, and that px has the same minimum and maximum as gx. These checks compare one half with the other. No check compares either of them with a number, so the range that the person asked for does not appear in the expectations at all.

Suppose the sheet switches the axis to manual scaling but loses the typed bounds, so that both axes hold 0.01 to 100. The present lines accept that: the scaling is 0, both minimums are 0.01 and both maximums are 100. With the new lines, gx->GetMinimum() is compared with 0.1, the difference is 0.09, and the check fails. For a correct sheet gx holds 0.1 and 10, and the existing equalities carry the same numbers over to px. So it is enough to pin gx, and I leave the two px comparisons as they are.

The label has a similar one-sided check. The test requires "degrees" on the Y axis of the phase half, but it would also pass if the sheet wrote that label to both halves. I add the opposite check, that the label of the gain half's Y axis is not "degrees". I do not pin what the gain label is, because that depends on the defaults for a new plot and is not the subject of this test.

The second gap is the way back from the plot to the controls. The test looks at the plot after OK and then draws it, but it never asks the sheet to show the plot again. A page that writes a value correctly but fills its range or label from the wrong half would go unnoticed. I therefore open a new CPlotPropertiesSheet on the same plot and read its pages. I use a fresh object instead of calling DoModal again on the first sheet, because the pages of a property sheet keep their members after their window goes. Reusing the sheet could show remembered values instead of the plot's values.

In the reopened sheet, page 1 must show the variable f with 0.1 and 10, page 2 must show gain without the label "degrees", and page 3 must show phase with that label. Together these catch Y axis pages that are bound to the wrong half. I leave the title and the 3D look out of this second visit, since this part is about the axis pages.

The edit fields hold text, and I do not want the test to depend on how the page formats a number. "0.1" and "0.100000" both mean the right range, while a string comparison would accept just one of them. A small helper, ShownNumber, converts the text with std::atof, and the checks allow a tolerance of 1e-6. I prefer std::atof to std::stod, because an empty field then gives 0 and an ordinary failed expectation, whereas std::stod would throw from inside the modal handler. This needs the <cstdlib> header.

The reopened sheet ends with Escape, so DoModal must return IDCANCEL. That result alone proves little, because ScriptedUi also leaves a dialog without a waiting handler to be cancelled. The test therefore also requires that UnansweredCaptions is empty, which shows that the handler really met the dialog. The same ScriptedUi serves both sheets, since its handlers are queued per caption.

After Escape I check the gain axis once more: scaling 0, minimum 0.1 and maximum 10. I also check that the phase label is still "degrees". Turning the pages probably makes each page read its controls back, so this pins that merely looking at the settings does not alter them. I place the second visit after the picture of the applied plot, so that this picture still shows the state that OK left. The file's opening comment has to mention the reopened sheet as well.

@@ -1,6 +1,9 @@
 // The plot properties sheet by plot kind: its pages, the page shown first,
-// and for a Bode plot the halves edited through their own axis pages.
+// and for a Bode plot the halves edited through their own axis pages, which
+// show the applied settings when the sheet is opened again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogimage.h"
@@ -104,6 +107,12 @@
         KindCase{"Nyquist", &PlotManager::CreateNyquistPlot, {"Plot Properties", "X-Axis", "Y-Axis"}, 2}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The number an edit field shows, however many digits the page writes; 0 for an empty field.
+double ShownNumber(const ui::DialogDriver& d, int id)
+{
+    return std::atof(d.Text(id).c_str());
+}
+
 TEST(PlotPropertiesSheet, ABodePlotsPagesEditItsHalvesAndTheFrequencyAxesAgree)
 {
     simtest::UsePrivateProfile();
@@ -160,15 +169,43 @@
     Axis* gx = bode->Gain().GetFirstCurve()->GetXAxis();
     Axis* px = bode->Phase().GetFirstCurve()->GetXAxis();
     EXPECT_EQ(gx->GetScaling(), 0);
+    EXPECT_NEAR(gx->GetMinimum(), 0.1, 1e-6);  // the range typed, not merely the same in both
+    EXPECT_NEAR(gx->GetMaximum(), 10, 1e-6);
     EXPECT_EQ(px->GetMinimum(), gx->GetMinimum());  // copied to the phase half
     EXPECT_EQ(px->GetMaximum(), gx->GetMaximum());
     EXPECT_EQ(bode->Phase().GetFirstCurve()->GetYAxis()->GetLabel(), "degrees");
+    EXPECT_NE(bode->Gain().GetFirstCurve()->GetYAxis()->GetLabel(), "degrees");
     auto dc = draw::CreateImageDC(480, 400);
     bode->SetRect(draw::Rect{0, 0, 480, 400});
     // The changed plot is drawn into an image for a person to look at. The test itself checks only
     // that the picture could be saved.
     bode->Draw(*dc, nullptr, 1);
     EXPECT_TRUE(dc->Raster()->SavePng(plottest::PictureDir() + "/plot_properties_bode_applied.png"));
+    // A new sheet has only the plot to read from, so its axis pages must show what the first one
+    // applied, each page from its own half.
+    CPlotPropertiesSheet reopened;
+    reopened.SetPlot(bode, -1);
+    person.OnModal("Plot Properties", [&](ui::DialogDriver& d) {
+        ASSERT_TRUE(d.SelectPage(1));
+        EXPECT_EQ(d.Text(CAxisCurvePage::kVariableId), "f");
+        EXPECT_NEAR(ShownNumber(d, CAxisCurvePage::kFromId), 0.1, 1e-6);
+        EXPECT_NEAR(ShownNumber(d, CAxisCurvePage::kToId), 10, 1e-6);
+        ASSERT_TRUE(d.SelectPage(2));
+        EXPECT_EQ(d.Text(CAxisCurvePage::kVariableId), "gain");
+        EXPECT_NE(d.Text(CAxisCurvePage::kLabelId), "degrees");
+        ASSERT_TRUE(d.SelectPage(3));
+        EXPECT_EQ(d.Text(CAxisCurvePage::kVariableId), "phase");
+        EXPECT_EQ(d.Text(CAxisCurvePage::kLabelId), "degrees");
+        d.PressEscape();
+    });
+    EXPECT_EQ(reopened.DoModal(), ui::IDCANCEL);
+    // A sheet that found no handler would be cancelled too, with none of its pages read.
+    EXPECT_TRUE(person.UnansweredCaptions().empty());
+    // Turning the pages and leaving with Escape keeps what OK applied.
+    EXPECT_EQ(gx->GetScaling(), 0);
+    EXPECT_NEAR(gx->GetMinimum(), 0.1, 1e-6);
+    EXPECT_NEAR(gx->GetMaximum(), 10, 1e-6);
+    EXPECT_EQ(bode->Phase().GetFirstCurve()->GetYAxis()->GetLabel(), "degrees");
 }
 
 }  // namespace
